Converting Finglish text compares each word with the dictionary entries one after another, and a word that is not listed is compared with all of them before it is spelled out. On long texts this repeated scan is wasted work. Make the dictionary lookup examine far fewer entries per word, with the same converted text as today and no state kept between calls.

convert_word() lower-cases the word and then walks kDictionary from the front until a key equals it. A listed word pays for every entry before its own, and an unlisted word pays for the whole table before the spelling loop even begins. Since to_persian() probably calls this once for each run of letters, the scan is repeated for each word of the input. Most of the visited entries cannot match, because they do not even start with the same letter as the word.

The table is constant, so I can group its positions by first letter at compile time and let a lookup walk one group. I prefer this to a std::unordered_map, which would need construction at run time and a hash for each word. Sorting kDictionary by hand for a binary search is also possible, but it would break up the present arrangement of the entries and rely on whoever adds a word to keep the order. With a constexpr index, the table stays as it is written and a new entry is picked up without further work.

The rule that the first equal key wins has to survive. make_dictionary_index() goes through kDictionary from front to back for each letter, so positions inside a group keep their dictionary order, and a duplicate key would still resolve to the earlier entry. The grouping covers only keys that start with a to z. A key starting with anything else would silently never be found, so a static_assert compares the number of indexed positions with the size of the table and stops the build if they differ.

Take "please", the last entry. Today it is found only after all the other entries have been compared. With the index, the lookup visits only keys that start with p and returns the same پلیز. "Hello" becomes "hello" and still gives سلام, now from the group for h. A word such as "'asr" starts with an apostrophe, so today it is compared with the whole table for nothing. Under the new lines it fails the range test on w[0] and goes directly to spelling. An empty word matches no key today and must not be indexed with w[0], so the lookup tests for emptiness first.

The results are meant to be identical, so the existing expectation that convert_word("XYZ") gives خیز has to hold unchanged. Useful additional checks are a word from the very start of the table, "salam", the final "please", a mixed-case listed word, a word with a leading apostrophe and the empty string. The index is a constexpr object that is only read, so calls still share no mutable state. The comment above kDictionary also needs to change, because it describes a plain search in order and should now state what a key must start with.

@@ -17,7 +17,8 @@
   std::string_view persian;
 };
 
-// Common words, searched in order; the first equal key wins.
+// Common words, searched through kDictionaryIndex; the first equal key wins. Each key must start
+// with a lower-case letter.
 constexpr Pair kDictionary[] = {
     {"salam", "سلام"},
     {"salaam", "سلام"},
@@ -233,6 +234,30 @@
     {"please", "پلیز"},
 };
 
+// Positions in kDictionary grouped by the first letter of the key. The group of letter number l
+// (a is 0) is order[begin[l]] up to, but not including, order[begin[l + 1]].
+struct DictionaryIndex {
+  size_t begin[27] = {};
+  size_t order[std::size(kDictionary)] = {};
+};
+
+// Keeps the dictionary order within each group, so that the first equal key still wins.
+constexpr DictionaryIndex make_dictionary_index() {
+  DictionaryIndex index{};
+  size_t n = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    index.begin[letter] = n;
+    for (size_t i = 0; i < std::size(kDictionary); ++i)
+      if (kDictionary[i].latin[0] == static_cast<char>('a' + letter)) index.order[n++] = i;
+  }
+  index.begin[26] = n;
+  return index;
+}
+
+constexpr DictionaryIndex kDictionaryIndex = make_dictionary_index();
+static_assert(kDictionaryIndex.begin[26] == std::size(kDictionary),
+              "every dictionary key must start with a lower-case letter");
+
 // `a` and `b` are compared with lower-cased text, so entries must be lower case.
 struct Combo {
   char a, b;
@@ -266,8 +291,14 @@
   // Only a whole word matches; a longer form of a listed word needs its own entry. The lookup must
   // come first, as many results do not follow from the letters: "hello" gives سلام here but would
   // be spelled هللو below.
-  for (const auto& p : kDictionary)
-    if (p.latin == w) return std::string(p.persian);
+  // No key starts with an apostrophe, so a word that does is not looked up at all.
+  if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') {
+    size_t letter = static_cast<size_t>(w[0] - 'a');
+    for (size_t n = kDictionaryIndex.begin[letter]; n < kDictionaryIndex.begin[letter + 1]; ++n) {
+      const Pair& p = kDictionary[kDictionaryIndex.order[n]];
+      if (p.latin == w) return std::string(p.persian);
+    }
+  }
   std::string out;
   size_t i = 0;
   while (i < w.size()) {
